The strip test builds its input and failure label twice, and the two copies have drifted. Code points that must be kept are tried only before the text, so wrongly stripping one from the end goes unnoticed. Check both ends in one shared way.

The two loops in this test do nearly the same job. Each encodes a code point, puts it next to an "x", calls text::strip and labels a failure with the code point in hex. The loop over stripped puts the code point before and after the "x", but the loop over kept puts it only in front, although its variable is also called around. So a fault that removes a kept code point from the end of a text passes that loop.

I want one helper that builds the text, chooses the expected result and makes the comparison, because the only real difference between the loops is whether the code point should disappear. A helper that merely returned the text would fix the missing end, but the comparison and its hex label would still be written twice. The cost is that a failure is now reported at the helper's line instead of in the loop. That is acceptable, since the label still gives the code point and no code point in kept should also be in stripped. The flag is a plain bool, and a comment on the helper says what it means.

For U+3000 nothing changes: the input is U+3000, "x", U+3000 and the expected result is "x", both today and afterwards. For U+200B, today's input is U+200B followed by "x", and strip must return exactly that. Afterwards the input is U+200B, "x", U+200B, and strip must return all three code points. If strip wrongly dropped a trailing U+200B, today's loop would pass and the new check would fail.

The stronger check should hold with the program as it stands. The white space documented for stripping includes none of the six code points in kept, and strip is described as removing white space around the text, with no distinction between the ends. Both arrays keep their values, and the comment above kept should say that either end is covered.

@@ -15,6 +15,15 @@
   std::string bytes;
   bool valid;
 };
+
+// Puts the code point directly before and after an "x". Strip must take it off both ends when
+// `removed` is true, and must return the text unchanged otherwise.
+void expect_strip_at_both_ends(char32_t cp, bool removed) {
+  const std::string side = text::encode_utf8(std::u32string{cp});
+  const std::string around = side + "x" + side;
+  const std::string expected = removed ? "x" : around;
+  EXPECT_EQ(text::strip(around), expected) << std::hex << static_cast<unsigned>(cp);
+}
 
 TEST(Text, StrictUtf8Decoding) {
   // The embedded NUL row is built with an explicit length of 3, so the NUL stays inside the string
@@ -72,15 +81,12 @@
                                0x1E,   0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
                                0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t cp : stripped) {
-    const std::string around =
-        text::encode_utf8(std::u32string{cp}) + "x" + text::encode_utf8(std::u32string{cp});
-    EXPECT_EQ(text::strip(around), "x") << std::hex << static_cast<unsigned>(cp);
+    expect_strip_at_both_ends(cp, true);
   }
-  // Neighbours of the set are kept: zero-width space, BOM, DEL, U+0008, U+180E.
+  // Neighbours of the set are kept at either end: zero-width space, BOM, DEL, U+0008, U+180E.
   const char32_t kept[] = {0x08, 0x7F, 0x200B, 0xFEFF, 0x180E, 0x2060};
   for (char32_t cp : kept) {
-    const std::string around = text::encode_utf8(std::u32string{cp}) + "x";
-    EXPECT_EQ(text::strip(around), around) << std::hex << static_cast<unsigned>(cp);
+    expect_strip_at_both_ends(cp, false);
   }
   EXPECT_EQ(text::strip("  a b\u3000 "), "a b");
   EXPECT_EQ(text::strip("\u3000\u3000"), "");
